The sequence that gives up a playback stream is written out three times in the device stream code: twice where opening a device fails and once where a stream is closed. The copies already differ, because one leaves out the disconnect. Please keep that sequence in one place so that a future change cannot miss a copy. Users must see the same failure messages as today.

When the wait for a new stream ends, the present code has two failure branches, each with its own teardown. If state is still PA_STREAM_CREATING, it clears the state callback, disconnects, unrefs and throws deviceStalled. If state is anything else but PA_STREAM_READY, it reads pa_context_errno, clears the callback and unrefs, but does not disconnect. closeStream repeats the full three-call sequence on m_stream. Anyone who changes how a stream is given up, for example by registering another callback that must be cleared, has to find all three copies.

I want one file-local function, releaseStream, that takes a pa_stream and makes the three calls in the order closeStream uses now. It belongs next to signalLoop, because its first step undoes the registration of that callback. A free function is enough, since the work needs only the stream pointer, and the class declaration stays as it is. A scope guard in beginSpeech would also remove the repetition there, but it would have to be dismissed on success and would still leave closeStream with its own copy. With the shared function, the two failure branches can become one: any state other than PA_STREAM_READY releases the stream, and only the choice of exception depends on the state.

The one difference between the copies needs care. A stream that has already failed will now also get a pa_stream_disconnect call. libpulse refuses that call with an error code when the stream is not connected, and the result is ignored. closeStream already disconnects without checking the state, so it treats a stream that broke during speech the same way. However, a refused call can set the context's error, and that error is what identifies a missing device. pa_context_errno therefore has to be read before releaseStream runs, and the comment there should say so, because the order now matters more than it did.

Two inputs show that the outcome holds. If the server never answers, state is PA_STREAM_CREATING: today the first branch tears the stream down and throws deviceStalled, and the merged branch releases it with the same three calls and throws deviceStalled before it looks at error. If the named device is gone, state is PA_STREAM_FAILED and error is PA_ERR_NOENTITY: both versions throw the “已不存在” message. Any other error still ends in “无法打开音频输出设备”. The timeout check has to come before the error comparison, since a leftover PA_ERR_NOENTITY in the context could otherwise turn a stalled device into a missing one.

In closeStream, the call to heard() must stay ahead of the release, because it takes the last clock reading from the live stream, and m_stream is still set to null afterwards. Every use of releaseStream needs the mainloop lock: closeStream takes it just above, and beginSpeech must hold it across the merged branch, as its present pa_ calls already require. A test should pin down the failure for a device name the server does not know, and that bytesHeard keeps its value after a cancelled speech is closed.

@@ -44,6 +44,14 @@
 // Wakes threads waiting on the mainloop so the connect loop checks the state again.
 void signalLoop(pa_stream*, void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Gives a stream up for good, whatever state it is in. With the lock held. On a stream that has
+// already failed the disconnect is refused, which does no harm but can set the context's error.
+void releaseStream(pa_stream* stream) {
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
 }
 } // namespace
 
@@ -99,17 +107,14 @@
         while ((state = pa_stream_get_state(stream)) == PA_STREAM_CREATING && !limit.hasExpired())
             server.waitUntil(limit);
     }
-    if (state == PA_STREAM_CREATING) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        throw deviceStalled(m_device.description);
-    }
     if (state != PA_STREAM_READY) {
-        // The context's error tells a device that no longer exists apart from other failures.
+        // The context's error tells a device that no longer exists apart from other failures. It
+        // is read first, because releasing the stream can replace it.
         const int error = pa_context_errno(context);
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_unref(stream);
+        releaseStream(stream);
+        // Still being created when the wait ended: the server did not answer in time.
+        if (state == PA_STREAM_CREATING)
+            throw deviceStalled(m_device.description);
         if (error == PA_ERR_NOENTITY)
             throw Failure(QStringLiteral("音频输出设备 “%1” 已不存在").arg(m_device.description));
         throw Failure(QStringLiteral("无法打开音频输出设备 “%1”").arg(m_device.description));
@@ -240,8 +245,6 @@
     PulseLock lock;
     // Takes a last reading of the clock before the stream goes, so bytesHeard keeps it afterwards.
     heard();
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
+    releaseStream(m_stream);
     m_stream = nullptr;
 }
